The share tests exercise the upload checks and curl's configuration line only through whole uploads, although check_upload and curl_user_config are declared in share.hpp and can be called by themselves. A wrong escape or refusal therefore shows up as a failed transfer instead of pointing at its cause. Please cover both functions directly. For the configuration line, include plain text, quotes, backslashes and the two combined. For the checks, include accepted ftp, ftps and sftp addresses and the refusals already listed. Also confirm that the line curl receives is the one curl_user_config returns.

ftp_upload is built from smaller steps that share.hpp also declares: upload_address, check_upload and curl_user_config. The tests call upload_address directly from a table of cases, but they reach the other two only by way of ftp_upload. The refusal loop reads its message from the Result of ftp_upload, and the argument test reads the configuration line from what the stand-in for curl recorded. Both are good end-to-end checks, but neither says which step is wrong when it fails.

The gap is widest for escaping. The recorded standard input is compared with a single expected line, for the user text me:pa"ss\word. In that text the quote and the backslash stand apart, with ordinary letters around each. A backslash directly before a quote is the more telling input, because a routine that escapes quotes first and backslashes second would escape its own output again. A trailing backslash matters too, since it sits right beside the closing quote of the configuration line.

I take the same table form that the upload address test uses. For me:\" the expected line is user = "me:\\\"" followed by a line break: the backslash becomes two, and the quote gets one of its own. With quotes escaped first, the result would hold more backslashes and the comparison would fail. The existing text me:pa"ss\word is less precise about adjacency, because its two special characters never touch. The plain cases, including one with a space, a hash sign, an equals sign and a second colon, pin down that other printable characters pass through as they are.

For check_upload, the accepted side deserves its own test. It takes ftp, ftps and sftp addresses, with no user, with a name alone, and with a name and password. An upper-case FTP address belongs there as well, because the scheme comparison should not depend on case. I also include a password made of a space and a tilde. Those are the printable ASCII characters nearest to the control characters, so an off-by-one range in the check would refuse them. Each case expects success, and a failure prints the error text along with the address and user from the trace.

The refused side already has a table in the loop that calls ftp_upload, so I call check_upload with the same url and user inside that loop and expect the same message. For an http address, the loop today learns from ftp_upload that the upload address must start with ftp://, ftps:// or sftp://. With the extra call it also learns that check_upload itself gives that message. A second table would repeat the same strings and could drift from the first. This relies on ftp_upload passing the error on without a context phrase, which is what share.hpp documents when it lists the errors of check_upload among its own.

One more assertion ties the pieces together. After the stand-in for curl has recorded its input, I compare the recording with curl_user_config for the same user text, and I keep the literal comparison before it. The literal fixes the format, while the new comparison shows that the upload sends exactly what the function returns. Without it, the table could pass while ftp_upload built its line in some other way.

I considered running every escaping case through the stand-in or through real curl. That would start a process for each case and would still report a failure at the far end of the upload. Direct calls are quicker and name the function at fault, and the uploads already in place keep covering the connection between the steps.

I leave out an empty user text for curl_user_config, because the declared format does not settle what that should give, and a test should not invent the answer. I also leave out an address and a user that are both bad, since the order of the two checks is not documented. The opening comment describes tests that go through programs, so it needs a sentence about the parts that are called directly.

@@ -1,6 +1,7 @@
 // Sharing through real curl (uploads to a fake FTP server on the loopback)
 // and through stand-ins for lpr and xdg-email that record what they were
-// given.
+// given. The upload checks and curl's configuration line need no program and
+// are also called directly.
 
 #include "app/shell/share.hpp"
 #include "fake_ftp_server.hpp"
@@ -90,6 +91,46 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         EXPECT_EQ(share::upload_address(c.file, c.url), c.address);
+    }
+}
+
+TEST_F(Share, CurlUserConfigEscapesQuotesAndBackslashes) {
+    struct Case {
+        const char* user;
+        const char* line;
+    };
+    const Case cases[] = {
+        {"me", "user = \"me\"\n"},
+        {"me:a b#c=d:e", "user = \"me:a b#c=d:e\"\n"},
+        {"me:\"", "user = \"me:\\\"\"\n"},
+        {"me:end\\", "user = \"me:end\\\\\"\n"},
+        // A backslash right before a quote: each is escaped once.
+        {"me:\\\"", "user = \"me:\\\\\\\"\"\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.user);
+        EXPECT_EQ(share::curl_user_config(c.user), c.line);
+    }
+}
+
+TEST_F(Share, CheckUploadAcceptsSoundAddressesAndUsers) {
+    struct Case {
+        const char* url;
+        const char* user;
+    };
+    const Case cases[] = {
+        {"ftp://h/", ""},
+        {"ftps://h/up/", "me"},
+        {"sftp://h/exact.png", "me:secret"},
+        {"FTP://h/", "me:secret"},
+        {"ftp://h/", "me:pa\"ss\\wo:rd"},
+        // The printable neighbours of the control characters.
+        {"ftp://h/", "me: ~"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.url) + " / " + c.user);
+        auto checked = share::check_upload(c.url, c.user);
+        EXPECT_TRUE(checked) << checked.error().to_string();
     }
 }
 
@@ -155,6 +196,10 @@
         auto done = share::ftp_upload(file, c.url, c.user);
         ASSERT_FALSE(done);
         EXPECT_EQ(done.error().to_string(), c.message);
+        // The check by itself says the same.
+        auto checked = share::check_upload(c.url, c.user);
+        ASSERT_FALSE(checked);
+        EXPECT_EQ(checked.error().to_string(), c.message);
     }
     EXPECT_FALSE(fs::exists(stolen));
     EXPECT_FALSE(fs::exists(m_dir / "out.png"));
@@ -179,6 +224,7 @@
     const std::string fixed = "--silent\n--show-error\n--proto\n=ftp,ftps,sftp\n-T\n" + file.string();
     EXPECT_EQ(recorded("curl.argv"), fixed + "\n--url\nftp://h/up/shot.png\n--config\n-\n");
     EXPECT_EQ(recorded("curl.stdin"), "user = \"me:pa\\\"ss\\\\word\"\n");
+    EXPECT_EQ(recorded("curl.stdin"), share::curl_user_config("me:pa\"ss\\word"));
     // The password is nowhere on the command line.
     EXPECT_EQ(recorded("curl.argv").find("pa"), std::string::npos);
 
